When a SHA-256 test fails, its output rarely says where to look. A wrong digest does not say whether the SHA extensions or the portable code computed it, nor for which input. On a machine where the extensions are not in use, both rounds silently check the same code. A file that cannot be hashed gives no reason, and a sha256sum that is absent or fails looks like a wrong digest. Failures should state these facts, a sha256sum that does not run cleanly should fail as such, and the test output should mention when the extensions went unchecked.

KnownVectorsInAnyPieces goes through its cases twice, once asking for the SHA extensions and once for the portable code, yet neither expectation records which round it is in. The check on the whole input prints two digests and nothing more. The check on pieces adds only the piece size. The digests do identify the case to someone who looks the expected one up in the table, but nothing in the output tells the two rounds apart, and that is the first thing anyone debugging a mismatch needs to know.

The same loop also discards what Sha256UseHardware returns. According to its header, that value says whether the extensions are in use, so asking for them with true can still give false. In that case both rounds exercise the portable code and the test passes without a word. This is not a failure, because the portable code is legitimate on such a machine, so I don't want an expectation or a skip here. A line on standard output is enough: the result stays the same, and a reader of the log learns that the accelerated path was not checked.

For the context of each failure I prefer SCOPED_TRACE to longer messages on every expectation. One trace per round and one per input cover both the whole and the pieces checks, and any expectation that is later put inside those loops gets them too. The trace for the round should depend on the returned value and not on the loop variable, otherwise it would claim the extensions on a machine that does not use them. The input is best described by its length: 0, 3, 56 and 1000000 bytes are all different, whereas printing the text itself would flood the log for the million-character case. Suppose the accelerated code got only the 56-byte vector wrong. Today the whole check shows two digests. With the traces it also says "with the SHA extensions", "input of 56 bytes" and "in one piece".

FilesAsSha256sumSeesThem has a different weakness. ASSERT_TRUE is applied directly to the Result of Sha256OfFile, so a failure prints that the value was false and drops the reason. Result has Describe(), which gives the reason followed by the system's words for the error number when there is one. Keeping the Result in a local variable lets the assertion print that text.

The comparison with sha256sum hides even more. If the program is not on PATH, run.out is probably empty, and substr(0, 64) of an empty string is again an empty string. For the file of 0 bytes the test then compares "" with the digest beginning e3b0c442 and appends 0, which reads like a hashing bug. I want run.started and run.exitCode asserted before the digests are compared, with a small helper that puts the exit code, standard output and standard error into words. In the same situation the first failing check is then the one on run.started, with "sha256sum did not start" beside it. These have to be fatal assertions: comparing digests after a failed run would only add a misleading second failure. As a consequence, the loop stops at the first size instead of repeating the same trouble for the others.

The two new assertions demand nothing that a healthy run lacks, since sha256sum exits with 0 when it has read a file it was given. The digest comparison itself stays, and the helper's text goes on it as well, so an unexpected output format can be seen in full. The size moves from that one message into a trace, which also covers the failure to hash the file and the failure to run the program.

The check on the missing file needs a little of the same. If hashing wrongly succeeds, the message should show the digest it produced. If it fails with some error other than ENOENT, Describe() should say which one. The expected outcomes there stay exactly as they are. The helper can live in the anonymous namespace, and the only new include is iostream, for the line about the extensions.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// What a run of sha256sum gave, for the failure messages.
+std::string DescribeRun(const ProgramRun& run)
+{
+    if (!run.started)
+        return "sha256sum did not start\nstandard error: " + run.err;
+    return "sha256sum gave exit code " + std::to_string(run.exitCode) +
+           "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
 
 TEST(Sha256, KnownVectorsInAnyPieces)
 {
@@ -25,11 +37,16 @@
     };
     // Through the processor's SHA extensions where it has them, and through the portable code.
     for (bool hardware : {false, true}) {
-        Sha256UseHardware(hardware);
+        const bool inUse = Sha256UseHardware(hardware);
+        SCOPED_TRACE(inUse ? "with the SHA extensions" : "with the portable code");
+        // Both rounds are then the same, which a pass alone would not tell.
+        if (hardware && !inUse)
+            std::cout << "The SHA extensions are not in use: only the portable code is checked.\n";
         for (const Case& c : cases) {
+            SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
             Sha256 whole;
             whole.Update(c.input);
-            EXPECT_EQ(whole.HexDigest(), c.digest);
+            EXPECT_EQ(whole.HexDigest(), c.digest) << "in one piece";
             // Pieces that straddle the 64-byte blocks and the padding's edge in every way.
             for (size_t piece : {1u, 55u, 63u, 64u, 65u, 1000u}) {
                 Sha256 pieces;
@@ -53,14 +70,19 @@
         const std::string path = dir / ("f" + std::to_string(size));
         WriteFileBytes(path, bytes);
         std::string digest;
-        ASSERT_TRUE(Sha256OfFile(path, digest));
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const Result hashed = Sha256OfFile(path, digest);
+        ASSERT_TRUE(hashed) << hashed.Describe();
         const ProgramRun run = RunProgram({"sha256sum", path});
-        EXPECT_EQ(run.out.substr(0, 64), digest) << size;
+        // A sha256sum that did not run properly is not to pass for a wrong digest.
+        ASSERT_TRUE(run.started) << DescribeRun(run);
+        ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
+        EXPECT_EQ(run.out.substr(0, 64), digest) << DescribeRun(run);
     }
     std::string digest;
     const Result missing = Sha256OfFile(dir / "missing", digest);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_FALSE(missing) << "a file that does not exist gave the digest \"" << digest << "\"";
+    EXPECT_EQ(missing.Error(), ENOENT) << missing.Describe();
 }
 
 }  // namespace
